When the selection, edit-object or selection-window colour is the same as the background colour, recomputing its not-xor pen gives one that draws nothing visible on the background. Such a pen should show the foreground colour instead, so users can still see the marking. The chosen colours themselves must stay as set.

update_xnor_colors passes each of the three colours straight to StoredColor::notXorColor together with color_background. Each channel of the result is 255 minus the xor of the two channels, so a colour equal to the background always gives a white pen. In not-xor drawing a white pen leaves every pixel as it was. The user can therefore choose a perfectly valid colour and get a selection, an edited object or a selection window that cannot be seen against the background.

The record already holds a colour meant to stand out from the background, namely color_foreground, so I use it as the substitute. A fixed black pen, which inverts whatever lies beneath it, is the other obvious choice. On a mid-grey background, however, inversion is barely visible, and it ignores the user's own colours. Writing the substitute into color_selection and its siblings would overwrite what the user chose, so only the pens change. The rule is the same for three fields, so it belongs in one file-local helper.

The comparison has to use resolved values, because a stored colour may be a system colour whose current palette value equals a plain background. Only exact matches count, and a nearly identical colour keeps its own pen. If the foreground also equals the background, the pen is still white, as it is today. The settings form and the default-settings tool both call update_xnor_colors, so both get the new behaviour without changing their calls.

Take background 0x00FFFFFF, foreground 0x00000000 and selection 0x00FFFFFF. Today color_selection_xnor becomes 0x00FFFFFF, and a white pixel stays white. With the substitute it becomes 0x00000000, which turns a white pixel black. With selection 0x000000FF over the same background, the pen is 0x000000FF both before and after. A test should pin down both cases for each of the three pens, and check that color_selection, color_edit_object and color_selection_window keep their values.

@@ -3,6 +3,18 @@
 
 #include "model/program_settings.h"
 #include "platform/stored_color.h"
+
+namespace {
+
+// The not-xor pen colour that shows `color` over the display background. A colour equal to the
+// background would give a pen that changes no pixel, so the foreground colour stands in for it.
+quint32 visible_xnor_color(const computerSettingRecord_Memory& s, quint32 color)
+{
+    const bool hidden = StoredColor::resolve(color) == StoredColor::resolve(s.color_background);
+    return StoredColor::notXorColor(hidden ? s.color_foreground : color, s.color_background);
+}
+
+} // namespace
 
 void set_computerSetting_layout_defaults(computerSettingRecord_Memory& settings)
 {
@@ -78,7 +90,7 @@
 
 void update_xnor_colors(computerSettingRecord_Memory& s)
 {
-    s.color_selection_xnor = StoredColor::notXorColor(s.color_selection, s.color_background);
-    s.color_edit_object_xnor = StoredColor::notXorColor(s.color_edit_object, s.color_background);
-    s.color_selection_window_xnor = StoredColor::notXorColor(s.color_selection_window, s.color_background);
+    s.color_selection_xnor = visible_xnor_color(s, s.color_selection);
+    s.color_edit_object_xnor = visible_xnor_color(s, s.color_edit_object);
+    s.color_selection_window_xnor = visible_xnor_color(s, s.color_selection_window);
 }
